stepStretch carries a whole stretch of a least-angle step in one long body. It enters or drops an effect, forms the direction, measures the move, decides whether the path has ended and then moves, with loose locals passed between these parts. On paths that may remove effects, the first zero crossing is also searched twice for the same direction. The comment describing the coefficient move sits on the norms helper. Please restructure the step so that entry, measurement and the end test can each be read alone, with one zero-crossing search per stretch. Selected effects, estimates, stop reasons and statuses must stay as they are.

stepStretch does four jobs in sequence. It changes the active set, works out the direction and the length of the move, decides whether the path is over, and finally moves the coefficients and refreshes the residual. The locals that connect these jobs (cmax, entered, refused, road, R, A, gamma, dropRatio, dropEffect, reached) are declared wherever they are first needed and read much further down. To check one rule, such as when a refused entrant leads to another stretch, I have to follow several of them through the whole body.

The zero crossing shows the cost of this most clearly. catchUpPastRefused calls firstZeroCrossing for its dropRatio, because an effect that catches up after a coefficient reaches zero must not be judged yet. Once it returns, lassoZeroCrossing calls firstZeroCrossing again to decide whether the zero crossing ends the move. Both searches read pathBeta and direction over the same active effects, and neither caller says that it relies on the same answer as the other.

I want one value that describes a stretch and is handed from phase to phase. StretchRun holds the start of the path's effects, the full count, the road, the entrant, whether it was refused, cmax, A, R, gamma, the pending drop that the move leaves, and whether the L1 target was reached. The phases that are hard to read today become enterCandidate, measureMove and pathEndReason. stepStretch keeps the order of events and the final move.

I considered passing the existing locals to the new helpers by pointer, as lassoZeroCrossing does now. That function already takes four output pointers beside its model and start index, and measureMove would need more. The signatures would then be as hard to follow as the body they replace. A small struct with a comment per member documents the state once and lets the helpers stay short.

I also considered folding changedEffect and pendingDrop into the struct. LarLassoStep is declared in the internal header with those two pointers, and its contract is that pendingDrop carries an effect into the step and another one out. I leave that interface alone. Inside a stretch the incoming drop is consumed first and the pointer is set to -1, and the outgoing one is written from run.zeroed once the move is measured. The pointer therefore never means both things at once.

firstZeroCrossing returns a ZeroCrossing with a length and an effect, which default to kBig and -1. measureMove forms it once, after outsideProducts, and only where the method's removes trait is set. The length goes to catchUpPastRefused, then decides whether the crossing ends the move, and finally goes to vsfScreenStep together with the effect. A method that never removes effects gets the defaults, which are the values dropRatio and dropEffect hold for it today.

The single search rests on one assumption: nothing between the two present searches changes pathBeta, direction or the active list. The calls in between are firstCatchUp, keepCross and vsfEntryRefused, plus the marking of refused effects as unavailable. firstCatchUp takes the model as const, and the sweep header describes vsfEntryRefused as a judgement on an effect outside the model. keepCross stores cross products and probably touches none of the three, but that is worth confirming in its own file.

Take a LASSO stretch with two active coefficients, 0.6 with direction -0.5 and -0.2 with direction 0.5. Their ratios are 1.2 and 0.4, so the first crossing is at 0.4, for the second effect. Suppose the first outside effect catches up at 0.9. Today the search finds 0.4, the candidate at 0.9 is not judged, the second search finds 0.4 again, and gamma becomes 0.4 with the second effect pending. In the new form the single crossing of 0.4 gives the same unjudged candidate, gamma and pending drop before screening looks at them.

If the outside effect catches up at 0.3 instead, 0.3 is below 0.4, so the entrant is judged when the seam allows it. If it is accepted, gamma stays 0.3 and no drop is pending, both now and afterwards. When nothing catches up and nothing crosses zero, cmax 2 with A 0.5 gives gamma 4. That equals cmax / A, so lambda is still set to exactly 0 rather than to whatever rounding leaves.

A refused entry needs care because it has two outcomes. If the active set is empty after the refusal, the stretch reports Stretch::Refused and the next candidate starts the path. If the set is empty for any other reason, the stop reason is VSR_ALL_ENTERED. Today these are two separate tests of inModelCount in different places. I make them one test that looks at run.refused, and enterCandidate recomputes cmax from the active effects only when there are any.

Error handling in the entry must not shift. vsfScreenEntered runs even when keepCross or vsfAddEffect fails, and the failure is returned after it. enterCandidate keeps that order and looks at columnsTaken only when the status is Ok. changedEffect is assigned before the call, so it holds the candidate on the failing path as it does now.

pathEndReason returns a reason and changes nothing, which separates the question from the response. It answers VSR_NONE straight away when the target was reached or a drop is pending, matching the guard around the present test. The caller then either restores lambda and the L1 norm and keeps an earlier move, or records the stop reason. The tolerances stay as they are, including the order in which VSR_PATH_END is tried before VSR_PATH_END2.

The full count is still read at the start of the stretch, before any entry or tie changes a candidate's status, because vsfScreenFullCount may depend on those. The road starts as Packed or Pages at the same point and becomes Kept only after the entry, since crossKept asks about the active effects and the entrant is one of them. The comment about moving the coefficients currently sits on top of the comment for setPathNorms, so I put it above moveCoefficients, where it is true.

Tests should pin unchanged behaviour. Useful cases are a LASSO path with a drop before the next catch-up, a nearly collinear column refused ahead and one refused only at its entry, and a refusal as the very first entrant. A LAR path, an L1 target that cuts a move short, and a path that runs to lambda 0 cover the rest. Each should give the same sequence of effects, estimates and stop reason as before, with and without the look-ahead, because both modes go through stepStretch.

@@ -140,36 +140,27 @@
   return candidate;
 }
 
-// The step length at which the first active coefficient reaches zero (kBig: none does).
-double firstZeroCrossing(const VsfModel* m, int32_t first, int32_t* effect) {
+// Where an active coefficient first reaches zero along the direction: the step length and
+// the effect (kBig and -1: none does).
+struct ZeroCrossing {
+  double length = kBig;
+  int32_t effect = -1;
+};
+
+// The first zero crossing of the active coefficients from `first` on.
+[[nodiscard]] ZeroCrossing firstZeroCrossing(const VsfModel* m, int32_t first) {
   const int32_t* in = m->inModelList;
-  double best = kBig;
-  int32_t drop = -1;
+  ZeroCrossing zero;
   for (int32_t p = first; p < m->inModelCount; ++p) {
     const int32_t k = in[p];
     const double w = m->pathPass.direction[k];
     const double r = w == 0.0 ? kBig : -m->pathPass.pathBeta[k] / w;
-    if (r > kTiny && r < best) {
-      best = r;
-      drop = k;
-    }
-  }
-  *effect = drop;
-  return best;
-}
-
-// LASSO: a coefficient that reaches zero before *gamma ends the step there and is dropped
-// at the next step. *ratio and *effect receive the first zero crossing (-1: none).
-void lassoZeroCrossing(const VsfModel* m, int32_t first, double* gamma, int32_t* pendingDrop,
-                       double* ratio, int32_t* effect) {
-  int32_t drop;
-  const double best = firstZeroCrossing(m, first, &drop);
-  *ratio = best;
-  *effect = drop;
-  if (best < *gamma) {
-    *gamma = best;
-    *pendingDrop = drop;
-  }
+    if (r > kTiny && r < zero.length) {
+      zero.length = r;
+      zero.effect = k;
+    }
+  }
+  return zero;
 }
 
 // The new path value (lambda or the L1 norm), or the end at the STOP=L1 target, which
@@ -217,8 +208,6 @@
   return reached;
 }
 
-// Moves the active coefficients `gamma` along the direction (a dropped one to exactly 0)
-// and updates their L1 and L2 norms.
 // The L1 and L2 norms of the active set's path coefficients.
 void setPathNorms(VsfModel* m, int32_t first) {
   const int32_t* in = m->inModelList;
@@ -232,6 +221,8 @@
   m->path.l2Norm = std::sqrt(l2);
 }
 
+// Moves the active coefficients `gamma` along the direction (a dropped one to exactly 0)
+// and updates their L1 and L2 norms.
 void moveCoefficients(VsfModel* m, int32_t first, double gamma, int32_t pendingDrop, bool reached) {
   const int32_t* in = m->inModelList;
   for (int32_t p = first; p < m->inModelCount; ++p)
@@ -301,11 +292,9 @@
 // leaves the path here, so that the step runs on as if the column were absent, rather than
 // ending where that column would have caught up; an effect that catches up only after an
 // active coefficient reaches zero is judged when it does, against the smaller active set.
-[[nodiscard]] VsfStatus catchUpPastRefused(VsfModel* m, int32_t first, double cmax, double A,
+// `zeroLength` is the step length of that first zero crossing (kBig: none ends the step).
+[[nodiscard]] VsfStatus catchUpPastRefused(VsfModel* m, double cmax, double A, double zeroLength,
                                            double* gamma) {
-  int32_t zero;
-  const double dropRatio =
-      vsfMethod(m->options->method).removes ? firstZeroCrossing(m, first, &zero) : kBig;
   for (;;) {
     int32_t j;
     *gamma = firstCatchUp(m, cmax, A, &j);
@@ -314,7 +303,7 @@
       return VsfStatus::Ok;
     }
     bool refused = false;
-    if (*gamma < dropRatio && seam::larRefusalAhead()) {
+    if (*gamma < zeroLength && seam::larRefusalAhead()) {
       // Its entry's cross products, kept where the road keeps them, form its row as they will.
       VsfStatus rc = keepCross(m, j);
       if (rc == VsfStatus::Ok)
@@ -397,6 +386,22 @@
 // What a stretch of a step did: ended the step, or refused its entrant, before moving
 // (Refused) or after moving the active set on (Moved); the step goes on from there.
 enum class Stretch { Done, Refused, Moved };
+
+// One stretch as its phases hand it on: what became of its entrant, the direction it moves
+// along and how far.
+struct StretchRun {
+  int32_t first;        // the place of the path's first effect in the model's list
+  int32_t all;          // the effects in the model when every candidate the rule keeps is in
+  Road road;            // where the inner products come from
+  int32_t entered = -1; // the effect that entered (-1: none)
+  bool refused = false; // the rank rule refused the entrant
+  double cmax = 0.0;    // the absolute correlation the move starts from
+  double A = 0.0;       // the rate at which it falls along the direction
+  double R = 0.0;       // the rate at which the coefficients' L1 norm grows
+  double gamma = 0.0;   // the length of the move
+  int32_t zeroed = -1;  // the pending drop that the move leaves (-1: none)
+  bool reached = false; // the move ends at the STOP=L1 target
+};
 
 [[nodiscard]] VsfStatus stepStretch(VsfModel* m, const LarWalk& walk, int32_t* changedEffect,
                                     int32_t* pendingDrop, Stretch* how);
@@ -431,14 +436,75 @@
 
 namespace {
 
+// Enters `candidate`, the most correlated outside effect. One that the rank rule refuses at
+// its entry leaves the path again, and the stretch goes on from the active effects' own
+// correlation (where none is active there is nothing to move).
+[[nodiscard]] VsfStatus enterCandidate(VsfModel* m, int32_t candidate, StretchRun* run) {
+  run->entered = candidate;
+  VsfStatus rc = keepCross(m, candidate);
+  if (rc == VsfStatus::Ok)
+    rc = vsfAddEffect(m, candidate, 0, 0);
+  vsfScreenEntered(m, candidate);
+  if (rc != VsfStatus::Ok || columnsTaken(m, candidate))
+    return rc;
+  refuseEntry(m, candidate);
+  run->entered = -1;
+  run->refused = true;
+  if (m->inModelCount > run->first)
+    run->cmax = activeCorrelation(m, run->first);
+  return VsfStatus::Ok;
+}
+
+// Forms the direction of the stretch and the length of its move: to the first catch-up, or to
+// an earlier zero crossing on the paths that remove effects, or to the path's end at cmax / A;
+// the safe screening rules may then measure it again over a new working set.
+[[nodiscard]] VsfStatus measureMove(VsfModel* m, LarScratch& scratch, StretchRun* run) {
+  const int32_t first = run->first;
+  VsfStatus rc;
+  if (run->road != Road::Packed && crossKept(m, first))
+    run->road = Road::Kept;
+  run->A = equiangularDirection(m, scratch, first, run->cmax, &run->R);
+  if ((rc = outsideProducts(m, scratch, first, run->A, run->cmax, run->road)) != VsfStatus::Ok)
+    return rc;
+  ZeroCrossing zero;
+  if (vsfMethod(m->options->method).removes) // LASSO-type paths may also drop an effect
+    zero = firstZeroCrossing(m, first);
+  run->gamma = run->cmax / run->A;
+  if (m->inModelCount != run->all &&
+      (rc = catchUpPastRefused(m, run->cmax, run->A, zero.length, &run->gamma)) != VsfStatus::Ok)
+    return rc;
+  if (zero.length < run->gamma) {
+    run->gamma = zero.length;
+    run->zeroed = zero.effect;
+  }
+  return vsfScreenStep(m, run->cmax, run->A, &run->gamma, &run->zeroed, zero.length, zero.effect);
+}
+
+// Why the path ends at this move: the step no longer moves, or lambda stops falling. VSR_NONE
+// when it goes on, as it does from a move that reaches the L1 target or leaves a drop.
+[[nodiscard]] uint8_t pathEndReason(const VsfModel* m, const StretchRun& run) {
+  if (run.reached || run.zeroed != -1)
+    return VSR_NONE;
+  const double shift =
+      run.entered >= 0 ? std::fabs(run.gamma * m->pathPass.direction[run.entered]) : 0.0;
+  const double still = pathTolerance(m, 1e-8);
+  if (shift <= still && run.A * run.gamma <= still)
+    return VSR_PATH_END;
+  if (m->history.stepCount >= 2 &&
+      m->history.stepPathValue[m->history.stepCount - 1] * m->path.lambdaMax +
+              pathTolerance(m, m->fuzz) <=
+          m->path.lambda)
+    return VSR_PATH_END2;
+  return VSR_NONE;
+}
+
 [[nodiscard]] VsfStatus stepStretch(VsfModel* m, const LarWalk& walk, int32_t* changedEffect,
                                     int32_t* pendingDrop, Stretch* how) {
   LarScratch& scratch = *walk.scratch;
   const bool ahead = walk.mode == LarMode::Ahead;
-  const VsfModelOptions* o = m->options;
   const int32_t first = m->includeCount;
   const int32_t all = vsfScreenFullCount(m);
-  const bool full = vsfFullXpxOn(m);
+  StretchRun run{first, all, vsfFullXpxOn(m) ? Road::Packed : Road::Pages};
   VsfStatus rc;
   const bool moved = *how == Stretch::Moved;
   *how = Stretch::Done;
@@ -447,107 +513,70 @@
       m->totals.nObs - 1 > 0 ? std::sqrt(std::max(m->totalSS, 0.0) / (m->totals.nObs - 1)) : 0.0;
 
   const MoveSums sums = moveSums(m);
-  if (*pendingDrop != -1) {
+  const bool dropping = *pendingDrop != -1;
+  if (dropping) {
     vsfDropEffect(m, *pendingDrop, 1);
     vsfScreenDropped(m, *pendingDrop);
     *changedEffect = *pendingDrop;
-  }
-  double cmax;
-  const int32_t candidate = mostCorrelated(m, first, &cmax);
-  int32_t entered = -1;
-  bool refused = false;
-  if (*pendingDrop == -1) {
+    *pendingDrop = -1;
+  }
+  const int32_t candidate = mostCorrelated(m, first, &run.cmax);
+  if (!dropping) {
     if (candidate == -1) {
       // A move past a refused entry is a step of its own; the next one finds the end.
       if (!moved)
         m->stop.stopReason = m->inModelCount == all ? VSR_ALL_ENTERED : VSR_NO_CANDIDATE;
       return VsfStatus::Ok;
     }
-    *changedEffect = entered = candidate;
-    rc = keepCross(m, candidate);
-    if (rc == VsfStatus::Ok)
-      rc = vsfAddEffect(m, candidate, 0, 0);
-    vsfScreenEntered(m, candidate);
-    if (rc != VsfStatus::Ok)
+    *changedEffect = candidate;
+    if ((rc = enterCandidate(m, candidate, &run)) != VsfStatus::Ok)
       return rc;
-    if (!columnsTaken(m, candidate)) {
-      refuseEntry(m, candidate);
-      entered = -1;
-      refused = true;
-      if (m->inModelCount <= first) {
-        *how = Stretch::Refused; // nothing has moved: the next candidate starts the path
-        return VsfStatus::Ok;
-      }
-      cmax = activeCorrelation(m, first);
-    }
-  }
-  *pendingDrop = -1;
+  }
   if (m->inModelCount <= first) {
-    m->stop.stopReason = VSR_ALL_ENTERED;
+    if (run.refused)
+      *how = Stretch::Refused; // nothing has moved: the next candidate starts the path
+    else
+      m->stop.stopReason = VSR_ALL_ENTERED;
     return VsfStatus::Ok;
   }
 
-  const Road road = full ? Road::Packed : crossKept(m, first) ? Road::Kept : Road::Pages;
-  double R;
-  const double A = equiangularDirection(m, scratch, first, cmax, &R);
-  if ((rc = outsideProducts(m, scratch, first, A, cmax, road)) != VsfStatus::Ok)
+  if ((rc = measureMove(m, scratch, &run)) != VsfStatus::Ok)
     return rc;
-  double gamma = cmax / A;
-  if (m->inModelCount != all &&
-      (rc = catchUpPastRefused(m, first, cmax, A, &gamma)) != VsfStatus::Ok)
-    return rc;
-  double dropRatio = kBig;
-  int32_t dropEffect = -1;
-  if (vsfMethod(o->method).removes) // LASSO-type paths may also drop an effect
-    lassoZeroCrossing(m, first, &gamma, pendingDrop, &dropRatio, &dropEffect);
-  if ((rc = vsfScreenStep(m, cmax, A, &gamma, pendingDrop, dropRatio, dropEffect)) != VsfStatus::Ok)
-    return rc;
+  *pendingDrop = run.zeroed;
   const double lambdaBefore = m->path.lambda, l1Before = m->path.l1Norm;
-  const bool reached = newPathValue(m, cmax, A, R, &gamma);
+  run.reached = newPathValue(m, run.cmax, run.A, run.R, &run.gamma);
   // A step of cmax / A (nothing left to catch up, no drop) runs to the path's end, where
   // lambda is 0: cmax - A (cmax / A) would leave the rounding of the cross products instead.
-  if (!reached && *pendingDrop == -1 && gamma == cmax / A)
+  if (!run.reached && run.zeroed == -1 && run.gamma == run.cmax / run.A)
     m->path.lambda = 0.0;
 
-  // The path ends when the step no longer moves, or when lambda stops falling.
-  if (!reached && *pendingDrop == -1) {
-    const double shift = entered >= 0 ? std::fabs(gamma * m->pathPass.direction[entered]) : 0.0;
-    uint8_t end = VSR_NONE;
-    const double still = pathTolerance(m, 1e-8);
-    if (shift <= still && A * gamma <= still)
-      end = VSR_PATH_END;
-    else if (m->history.stepCount >= 2 &&
-             m->history.stepPathValue[m->history.stepCount - 1] * m->path.lambdaMax +
-                     pathTolerance(m, m->fuzz) <=
-                 m->path.lambda)
-      end = VSR_PATH_END2;
-    if (end != VSR_NONE && moved) {
+  if (const uint8_t end = pathEndReason(m, run); end != VSR_NONE) {
+    if (moved) {
       // The step has moved past a refused entry: it is that move, recorded with the estimates
       // it left, and the next step finds the end.
       m->path.lambda = lambdaBefore;
       m->path.l1Norm = l1Before;
-      keepTheMove(m, entered, changedEffect, sums);
+      keepTheMove(m, run.entered, changedEffect, sums);
       return VsfStatus::Ok;
     }
-    if (end != VSR_NONE) {
-      m->stop.stopReason = end;
-      return VsfStatus::Ok;
-    }
+    m->stop.stopReason = end;
+    return VsfStatus::Ok;
   }
 
   if (m->path.sseFallKnown != 0)
-    m->path.sseFall += moveFall(m, scratch, first, gamma, road);
-  moveCoefficients(m, first, gamma, *pendingDrop, reached);
+    m->path.sseFall += moveFall(m, scratch, first, run.gamma, run.road);
+  moveCoefficients(m, first, run.gamma, run.zeroed, run.reached);
   // The look-ahead's copy has no rows to refine on: its end keeps the path's coefficients, and
   // the fit's own step then forms its sums afresh.
   if (m->path.lambda == 0.0 && *pendingDrop == -1 && !ahead &&
       (rc = endAtLeastSquares(m, first)) != VsfStatus::Ok)
     return rc;
-  if ((rc = updateResidual(m, walk, first, gamma, A, road, *pendingDrop)) != VsfStatus::Ok)
+  if ((rc = updateResidual(m, walk, first, run.gamma, run.A, run.road, run.zeroed)) !=
+      VsfStatus::Ok)
     return rc;
   if (!ahead)
     dataScaleEstimates(m, first, sy);
-  if (refused && !reached)
+  if (run.refused && !run.reached)
     *how = Stretch::Moved;
   return VsfStatus::Ok;
 }
